Check the history texts for completeness when the program is built. Today a row in the history text table can lack one of its five translations, or hold an empty one, and still compile. The same goes for a translation that has lost the %1 marker its English text carries. Such mistakes surface only when someone opens the view in that language. We want the build to stop with a clear message when a history row is incomplete or its languages disagree on %1. The present texts, their order and what callers receive must stay as they are.

`history_text_rows()` builds a `TextRows` vector from a braced list and returns it by const reference. Each element is a `TextRow`, an aggregate of a key and five `const char*` members in the order Serbian, English, Spanish, German, Chinese. The comments state two rules for whoever adds or rewords a row: it needs all five texts, and each translation must keep its %1 marker. Nothing in the code enforces either rule, so both depend on the reader's care.

The first gap comes from aggregate initialisation. A braced row with too few strings is legal C++, and the members that have no initialiser become null pointers. If the `hist_from` row were written with only "Od", "From", "Desde" and "Von", its `zh` member would be null. At best a compiler warns about that, depending on its flags. `translations.cpp` joins these rows with the other tables, so a null would probably cause trouble there or in the window, far from the line that caused it. An empty string is quieter still, because it is a valid pointer that probably shows up as a blank label.

The second gap is the marker. The comment gives the example itself: with P1 as the lot, `hist_lot` reads "lot P1" in English and "Charge P1" in German. If the German text were shortened to "Charge", the English text would still hold one %1 and the German text none. Today that compiles, and a German user sees the word without the lot. Nobody who tests in English would notice.

Both rules concern string literals that are all known at compile time, so the compiler can check them. I therefore keep the rows in a `static constexpr TextRow table[]` and place two `static_assert` declarations directly below it. `TextRow` holds nothing but `const char*` members, so it is a literal type and needs no change in its header. The vector cannot play this role itself, because a `std::vector` with static storage that owns heap memory cannot be a constexpr object.

The alternative is a runtime check inside the function, with an assert or an exception on the first call. I decide against it because it would run in every user's program for a mistake that only a developer can make. It would also need a policy for what the program does with a bad table. A unit test over the returned rows would work too, but it reports later than the build does and lives apart from the table. With the assertions right under the rows, the person who adds a row meets the rule at the moment of compiling.

The return type stays `const TextRows&`, since `translations.cpp` takes the address of the result alongside those of the other tables. So `rows` remains a function-local static vector, now constructed from `std::begin(table)` and `std::end(table)`. The copy is element by element and in order, and each element is just six pointers to the same literals. The guarantee about two threads calling at the same moment applies to this vector, so I move that remark next to it. The closing remark about the lifetime of the reference must then name `rows`, because "the table" would now suggest the array.

The checks are small constexpr functions. `has_text` accepts a pointer that is neither null nor at a terminating zero. `marker_count` walks a text and counts each '%' followed by '1', and it uses `has_text` as its loop condition, so a null text simply counts zero. Looking one character ahead is safe, because the loop body runs only on a character that is not the terminator. `every_row` applies one row check to the whole array. I put them in a named namespace, `history_checks`, so that such general names do not land directly in `tarvo`.

For the marker I compare the count in each of the other four languages with the count in the English text. Comparing counts rather than mere presence also catches a marker that was pasted twice. With "Charge" in `hist_lot`, `marker_count(row.en)` is 1 and `marker_count(row.de)` is 0, so `keeps_marker` returns false and the second assertion stops the build. With "Charge %1" both are 1 and the row passes. A row without a marker, such as `hist_from`, gives 0 in all five languages and passes as well.

For the shortened `hist_from` row, `complete_row` reaches `has_text(row.zh)` with a null pointer and returns false, so the first assertion fires. Its marker counts are all 0, so the second assertion stays silent and the message points at the real problem. The assertion text names the broken rule but not the row. I accept that, because the offending row is nearly always the one just typed.

Some mistakes stay out of reach, and the comment should not promise otherwise. Two swapped texts are both present and both non-empty, so the compiler cannot tell that they stand under the wrong language. I keep that warning at the head of the function and say there what the build does catch. The helpers use loops and local variables in constexpr functions, so they need C++14 or later. The project probably builds with at least that, which is worth confirming.

The assertions are their own test for the present texts: if the file compiles, every row passes. A runtime test should pin down what callers depend on, namely that `hist_stock_card` is still the first row, that `hist_kind_RESET` is still the last, and that two calls return the same address. To try the checks themselves, it is enough to drop one Chinese text locally and then one %1, and to see that each stops the build with its own message.

@@ -2,23 +2,75 @@
 
 #include "core/base/translation_rows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvo {
+
+// What the compiler checks of the rows below, so that a bad row stops the build instead of showing
+// up in a window.
+namespace history_checks {
+
+constexpr bool has_text(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// How often the marker %1 stands in a text. A missing text has none.
+constexpr int marker_count(const char* text)
+{
+    int count = 0;
+    for (; has_text(text); ++text) {
+        if (text[0] == '%' && text[1] == '1') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A text left out of a row is a null pointer, which would otherwise compile.
+constexpr bool complete_row(const TextRow& row)
+{
+    return has_text(row.key) && has_text(row.sr) && has_text(row.en) && has_text(row.es) && has_text(row.de) &&
+           has_text(row.zh);
+}
+
+// The English text sets how many markers the other four must carry.
+constexpr bool keeps_marker(const TextRow& row)
+{
+    const int wanted = marker_count(row.en);
+    return marker_count(row.sr) == wanted && marker_count(row.es) == wanted && marker_count(row.de) == wanted &&
+           marker_count(row.zh) == wanted;
+}
+
+template <std::size_t N>
+constexpr bool every_row(const TextRow (&rows)[N], bool (*check)(const TextRow&))
+{
+    for (const TextRow& row : rows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace history_checks
 
 // Gives callers one shared, read-only table by reference, so nothing is copied and the reference
 // stays good until the program ends. A row is a key followed by five texts in a fixed order:
 // Serbian, English, Spanish, German, Chinese. Nothing but that position ties a text to its
 // language, so two swapped texts still compile and merely end up under the wrong language. A new
-// row needs all five, in this order. The three views covered here share the hist_ prefix, which
-// keeps their keys apart from those of the other tables.
+// row needs all five, in this order: the build stops at a missing or empty text, but it cannot tell
+// one language from another. The three views covered here share the hist_ prefix, which keeps their
+// keys apart from those of the other tables.
 const TextRows& history_text_rows()
 {
-    // Built once, on the first call, and C++ guarantees that two threads calling at the same
-    // moment do not build it twice. Three rows carry a %1 for a value put in later: hist_bad_day,
-    // hist_saved_to and hist_lot. With P1 as the lot, hist_lot reads "lot P1" in English and
-    // "Charge P1" in German, so each translation must keep its marker or the value is lost from
-    // the sentence. The date hint translates the letters but not the order: year, month, day with
-    // dashes, as hist_bad_day also demands.
-    static const TextRows rows{
+    // Three rows carry a %1 for a value put in later: hist_bad_day, hist_saved_to and hist_lot.
+    // With P1 as the lot, hist_lot reads "lot P1" in English and "Charge P1" in German, so each
+    // translation must keep its marker or the value is lost from the sentence; the checks under the
+    // table refuse a row whose languages differ in this. The date hint translates the letters but
+    // not the order: year, month, day with dashes, as hist_bad_day also demands.
+    static constexpr TextRow table[] = {
         // The stock card
         {"hist_stock_card", "Kartica artikla", "Stock card", "Ficha de existencias", "Lagerkarte", "库存卡"},
         {"hist_from", "Od", "From", "Desde", "Von", "从"},
@@ -92,7 +144,15 @@
          "批量删除"},
         {"hist_kind_RESET", "Reset podataka", "Reset", "Restablecimiento", "Zurücksetzen", "重置数据"},
     };
-    // The reference is valid after the return only because the table is static; an ordinary local
+    static_assert(history_checks::every_row(table, history_checks::complete_row),
+                  "a history row needs a key and five texts, none of them empty");
+    static_assert(history_checks::every_row(table, history_checks::keeps_marker),
+                  "a history row must carry %1 equally often in all five languages");
+
+    // Built once, on the first call, and C++ guarantees that two threads calling at the same
+    // moment do not build it twice.
+    static const TextRows rows(std::begin(table), std::end(table));
+    // The reference is valid after the return only because rows is static; an ordinary local
     // would be destroyed here. Two things to watch when editing the rows: hist_stock_card and
     // hist_open_card hold the same five texts under separate keys, so rewording one leaves the
     // other as it was, and the fourteen hist_kind_ keys end in a capitalised word such as POSTING
